The payload harness acknowledges alarms only once, after the last record, and never looks at the result. So no fuzz input can reach what happens when messages arrive after an acknowledgement, or when one generator's alarm is acknowledged and the other's is not. A broken alarm list also passes unless it crashes.

Let an input acknowledge the alarm of a record's generator along the way. Check the alarm list after each record and after the final acknowledge-all, and name the broken rule like the existing checks do. A watcher relies on that list, so silent mistakes in it matter.

The harness treats the alarm side of the model as something to run, not something to check. At the end of an input it calls `model.Summary()` and `model.AcknowledgeAll()` and then returns an empty `QString`. A crash or a sanitizer report inside those calls is caught, but a wrong alarm list is not, because nothing reads it afterwards.

The position of that call is the larger gap. `AcknowledgeAll` comes after the record loop, so no message ever follows an acknowledgement. An alarm that ends after being acknowledged, or gets worse after being acknowledged, is a sequence that no input can produce today, however long the fuzzer runs. These are the cases a latch exists for: `CAlarmLatch` promises that an alarm stays until it is both acknowledged and over, in either order, and that an acknowledgement of one raise does not cover a later, worse one.

So an input needs a way to acknowledge in the middle of a run. The selector has room for this. The comment beside the `0xff` case says what the other bits do there: clock step, refresh, retained, `b/gen2` and a reading. Bit `0x80` has no effect of its own; it only helps to make up `0xff`. Giving it the acknowledgement keeps the record format as it is, with a selector, a length and a payload, so saved inputs are still cut into the same records.

I could let the bit call `AcknowledgeAll`, but that would acknowledge both generators together and rarely leave a mixed list. The rule that unacknowledged alarms come first only means something when the list holds both sorts. Acknowledging just the alarm of the generator named by the record gives the fuzzer that mixture. It also exercises `Acknowledge(prefix, raise)`, which takes the number of a particular raise, while the final call still covers `AcknowledgeAll`.

`CheckAcknowledge` looks the alarm up by its full prefix, which is `lab/` followed by `gen`, and does nothing if there is none or if it is already acknowledged. Otherwise it first tries the number just below the current raise, which must be refused, and then the current one, which must be accepted. I skip the already acknowledged alarm because the header only says when the call returns false for an outdated raise or a missing alarm. I do not want to rest a check on how a repeated acknowledgement answers.

After a successful acknowledgement the alarm may rightly be gone, since an alarm whose condition had already ended has nothing left to wait for. The pointer from the first lookup is therefore not safe to use again. I copy the raise number out first and call `Of` a second time; only an alarm that is still there and still unacknowledged counts as broken.

`CheckAlarms` holds the rules that are true at any moment. There is at most one alarm for a prefix, no alarm is both acknowledged and inactive, no unacknowledged alarm stands below an acknowledged one, and `Unacknowledged()` agrees with the list. It also requires an alarm for every generator whose state satisfies `IsAlarmState`. This last rule assumes that the model updates a generator's state and its alarm together, which is probably so, since the latch follows each generator as it is judged afresh.

I leave some tempting checks out. The reverse rule, that an active alarm needs a generator in an alarm state, is wrong: losing the broker makes a state `Unknown`, and the latch deliberately changes nothing then. The list is also documented as newest first within each group, but whether "newest" follows `raise` or `raisedMs` when an alarm worsens still has to be checked, so I do not assert it.

Take an input with two records that both carry an offline status, the first with selector `0x00` and the second with `0x90`. Both select the status subtopic, the first for `gen1` and the second for `b/gen2`. Today `0x90` behaves exactly like `0x10`, both alarms stay unacknowledged until the loop is over, and the result says nothing about them. With the new bit, the alarm of `lab/b/gen2` is acknowledged right after its message, and the list must then show `lab/gen1` first. If a faulty latch left the acknowledged alarm on top, the result would be `an unacknowledged alarm of "lab/gen1" below an acknowledged one`.

The second example is selector `0xff`. Today it loses and regains the broker and then delivers a reading for `b/gen2`. It contains `0x80`, so it now also acknowledges the alarm of `lab/b/gen2` once that reading has been delivered, provided there is one to acknowledge. That makes the neighbouring comment incomplete, so it has to mention the acknowledgement. Any saved input with the top bit set likewise exercises more than it did, but it must still give an empty result as long as the model keeps its rules.

The acknowledgement comes after `OnMessage`, so an alarm that this very message raises can be acknowledged by the same record. The next record can then end it or make it worse. `CheckAlarms` runs after every record, with or without the bit, because an error in the middle of a run could be hidden by a later message. The comment about the first broken invariant must be narrowed too: a payload that fails its own check still stops before the model sees it, but an alarm failure is found afterwards.

After the final `AcknowledgeAll`, the harness requires `Unacknowledged()` to be zero and runs `CheckAlarms` once more, which also catches an alarm that is over but was not removed. The callers take the returned text as before, so neither needs to change. For the corpus, worthwhile inputs are one that acknowledges a single generator while both have alarms, one where a later message ends an acknowledged alarm, and one where the condition gets worse after the acknowledgement. Each of them should give an empty result.

@@ -1,10 +1,12 @@
 /*
  * Drives one fuzz input through a fleet model: the bytes are cut into records of a selector byte,
  * a length byte and a payload, and each selector picks the subtopic, the retained flag, one of two
- * generators, a clock step, a refresh and a broker reconnect. Before each reading or event reaches
- * the model, it must survive being parsed, written back and parsed again. After the last record,
- * the model may show at most two tiles, and each tile's accessible name must be its name and state
- * word; then the description, the summary and acknowledge-all are run. An empty result means every
+ * generators, a clock step, a refresh, a broker reconnect and an acknowledgement of that
+ * generator's alarm. Before each reading or event reaches the model, it must survive being parsed,
+ * written back and parsed again. After each record, the alarm list must keep its rules. After the
+ * last record, the model may show at most two tiles, and each tile's accessible name must be its
+ * name and state word; then the description, the summary and acknowledge-all are run, and no alarm
+ * may be left unacknowledged. An empty result means every
  * check held; otherwise it names the first broken one.
  */
 #include "payloadharness.h"
@@ -69,6 +71,59 @@
     return QString();
 }
 
+// What the alarm list promises, whatever came: the unacknowledged alarms first, at most one alarm
+// for a generator, none kept that is both acknowledged and over, and one for every generator in an
+// alarm state.
+QString CheckAlarms(const fleet::CFleetModel& model)
+{
+    const fleet::CAlarmModel& alarms = *model.Alarms();
+    int unacknowledged = 0;
+    bool acknowledgedAbove = false;
+    for (const fleet::Alarm& a : alarms.List()) {
+        // Of gives one alarm for a prefix, so a second one under it is another object.
+        if (alarms.Of(a.prefix) != &a)
+            return QStringLiteral("two alarms for \"%1\"").arg(a.prefix);
+        if (a.acknowledged && !a.active)
+            return QStringLiteral("an alarm of \"%1\" kept though acknowledged and over")
+                .arg(a.prefix);
+        if (a.acknowledged)
+            acknowledgedAbove = true;
+        else if (acknowledgedAbove)
+            return QStringLiteral("an unacknowledged alarm of \"%1\" below an acknowledged one")
+                .arg(a.prefix);
+        else
+            ++unacknowledged;
+    }
+    if (alarms.Unacknowledged() != unacknowledged)
+        return QStringLiteral("the count of unacknowledged alarms differs from the list");
+    // The reverse does not hold: without the broker a state is unknown and its alarm stays.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const fleet::Generator& g = model.At(row);
+        if (fleet::IsAlarmState(g.state) && !alarms.Of(g.prefix))
+            return QStringLiteral("no alarm for \"%1\" in an alarm state").arg(g.prefix);
+    }
+    return QString();
+}
+
+// Acknowledges the alarm of one generator, if it has one that waits for it: an earlier raise must
+// be refused, the current one taken.
+QString CheckAcknowledge(fleet::CFleetModel& model, const QString& prefix)
+{
+    const fleet::Alarm* alarm = model.Alarms()->Of(prefix);
+    if (!alarm || alarm->acknowledged)
+        return QString();
+    const qint64 raise = alarm->raise;
+    if (model.Acknowledge(prefix, raise - 1))
+        return QStringLiteral("an acknowledgement taken for an earlier raise");
+    if (!model.Acknowledge(prefix, raise))
+        return QStringLiteral("an acknowledgement refused for the current raise");
+    // An alarm that was over already is gone now, so it is looked up afresh.
+    alarm = model.Alarms()->Of(prefix);
+    if (alarm && !alarm->acknowledged)
+        return QStringLiteral("an alarm unacknowledged after its acknowledgement");
+    return QString();
+}
+
 } // namespace
 
 QString RunPayloadInput(const std::uint8_t* data, std::size_t size)
@@ -95,7 +150,7 @@
         if (selector & 0x40)
             model.Refresh();
         // 0xff sets every other bit too, so this record also steps the clock, refreshes, is
-        // retained, targets b/gen2 and carries a reading.
+        // retained, targets b/gen2, carries a reading and acknowledges the alarm of b/gen2.
         if (selector == 0xff) {
             model.OnBrokerLost();
             model.OnBrokerConnected();
@@ -105,11 +160,19 @@
             broken = CheckReading(payload);
         else if (!qstrcmp(subtopic, "event"))
             broken = CheckEvent(payload);
-        // The first broken invariant ends the run before that payload reaches the model.
+        // A payload that fails its own check ends the run before it reaches the model.
         if (!broken.isEmpty())
             return broken;
         model.OnMessage({QStringLiteral("lab/%1/%2").arg(gen, QLatin1String(subtopic)), payload,
                          retained, false, now});
+        // After the message, so that an alarm it raises can be acknowledged by the same record and
+        // ended or worsened by the next.
+        if (selector & 0x80)
+            broken = CheckAcknowledge(model, QStringLiteral("lab/") + gen);
+        if (broken.isEmpty())
+            broken = CheckAlarms(model);
+        if (!broken.isEmpty())
+            return broken;
     }
     // Only two generator names are ever used, so a third tile breaks an invariant.
     if (model.rowCount() > 2)
@@ -127,7 +190,9 @@
     // the sanitizer becomes a crash too.
     model.Summary();
     model.AcknowledgeAll();
-    return QString();
+    if (model.Alarms()->Unacknowledged() != 0)
+        return QStringLiteral("an alarm unacknowledged after acknowledge-all");
+    return CheckAlarms(model);
 }
 
 } // namespace ondrel::fuzz
